The placement number tests leave gaps around the limits. The locked width is checked with three hand-written calls, while the locked height has a table. Nothing checks what the width does with a height of 0, a negative height or no picture. The largest custom size is tested only with results far beyond it, and the byte limit for composed images has no direct check. Please cover the locked width as thoroughly as the height, and test the upper size limit, the crop limit and the byte limit closely from both sides, so that an off-by-one there is noticed. Existing checks must stay.

The number tests exist to catch a change in rounding or clamping as an off-by-one, as the comment at the top of the file says. That only works if the inputs lie close to the point where the behaviour switches. For several limits they do not, so a bound that is slightly wrong could pass unnoticed.

The height table shows this clearly. Its row for the upper limit uses a picture of 1 x 1000 and a width of 50000, so the unclamped height is about 50,000,000 and is cut to `kMaxCustomSize`, which is 50000. If the clamp wrongly let 50002 through, or started cutting at 49990, this row would only catch the mistake if it also changed the result for a huge input. A test of the limit needs results just below it, on it and just past it.

The other direction is thinner still. `lockedWidth` makes three calls with the single ratio of 1920 x 1080: height 562 gives 999, 1080 gives 1920 and 40000 gives `kMaxCustomSize`. The header promises that `LockedWidth` keeps its result inside 0 to `kMaxCustomSize` and returns the current value when there is no ratio, yet no call exercises the lower bound or the missing ratio. All three calls also pass 0 as the current value, so a fallback that wrongly took effect would look like an ordinary result of 0.

I turn `lockedWidth` into a data-driven test with the same shape as the height test. The three existing inputs become rows with the same expected results, and the current value passed in becomes 77, as the height test already does. With 77, the row for height 0 expecting 0 shows that the width was calculated rather than kept, and the row with a 0 x 0 picture expecting 77 shows the opposite. More calls in the old body would also work, but the first failing comparison would then hide the ones after it, while rows are reported separately by name.

For the upper limit I want ratios that single precision represents exactly, so that the expected values do not depend on ratio error. A picture of 1 x 2 has a ratio of exactly 0.5, and dividing by it doubles the width. Width 24999 gives 49998, which must come back untouched, width 25000 gives exactly 50000, and width 25001 gives 50002, which must be cut to 50000. For the locked width, a 2 x 1 picture with a ratio of 2 gives the same three values from heights 24999, 25000 and 25001.

The lower bound gets one negative input in each direction. With the 1920 x 1080 ratio, a width of -10 corresponds to a height of about -5.6 and a height of -10 to a width of about -17.8, and both must be raised to 0. The size boxes probably never supply a negative number, but the header states the range without any condition on the input, so it is fair to hold the functions to it.

The width table also gets a rounding row. A 1 x 2 picture with height 5 asks for a width of 2.5, which must become 3. The existing 562 case gives about 999.11, which rounds down to 999 under either truncation or rounding, so it cannot tell the two apart. The row with 2.5 can.

The `lockedWidth` body also compares the ratio for 1920 x 1080 with 1.7777777910232544f. That comparison does not belong in a function that now runs once per row with different pictures, and it must not be lost. I give it a small test of its own, `lockRatio`, ahead of the size tables, together with its comment on why the ratio matters for width 1000. There I also state that a 0 x 0 picture gives a ratio of 0, which the header documents and which the rows without a picture rely on.

The crop table tests 500 against 500 and 600 against 500 with an extent of 1000, so it lands on the limit and then jumps 100 past it. I add 499, which must stay 499, and 501, which must be cut to 500. A third row gives the opposite crop the whole extent, so a request for 1 must return 0. `ClampCrop` already promises at most the extent minus the opposite side, so these expectations follow directly.

`FitsComposedImageLimit` is declared in the same header and decides whether an image is small enough to compose, but nothing calls it directly here. The compose tests probably reach it indirectly, but a null image does not say which check refused the size. Testing the function itself also lets me check a size that fits without allocating nearly 2 GiB, because it takes only a `QSize` and returns a `bool`.

The limit is 0x7fffffff, or 2,147,483,647 bytes. At 4 bytes a pixel, the 32-bit ARGB format the screen image uses, 32767 x 16384 needs 2,147,418,112 bytes and must fit, while one more column makes exactly 2,147,483,648 bytes and must not. I add 32768 x 32768 because its 4,294,967,296 bytes would wrap to 0 in 32-bit arithmetic and wrongly appear to fit. A byte count needs the wider `qint64` that the limit itself is declared with.

I leave the production code alone, since every new expectation follows from the header's contracts and the arithmetic above. The opening comment gains a clause saying that limits have rows on both sides, so that whoever adds a limit later knows the convention. What remains to be confirmed is an ordinary run of this test program; if a new row fails, it would mean the implementation departs from its documented range, and the row should not be loosened to hide that.

@@ -1,10 +1,10 @@
 /*
  * Checks the placement arithmetic and the composed screen image without opening a window. The
  * number tests run table rows through the placement functions and compare with results worked out
- * by hand, so a change in rounding or clamping shows as an off-by-one. The compose tests give a
- * small picture to ComposeScreenImage and look at the pixels that come back. Two outcomes are kept
- * apart there: with nothing to draw the result is still a full background image, while sizes that
- * cannot be held give a null image.
+ * by hand, so a change in rounding or clamping shows as an off-by-one; where a limit applies, there
+ * are rows on both sides of it. The compose tests give a small picture to ComposeScreenImage and
+ * look at the pixels that come back. Two outcomes are kept apart there: with nothing to draw the
+ * result is still a full background image, while sizes that cannot be held give a null image.
  */
 #include "engine/canvas/CanvasPlacement.h"
 #include "support/EngineCanvasComposition.h"
@@ -20,6 +20,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lockRatio()
+    {
+        // The ratio lies just above 16 / 9, which is what pushes the exact 562.5 of width 1000
+        // below the half. The f suffix keeps both sides float, as QCOMPARE wants one type.
+        QCOMPARE(LockRatio(1920, 1080), 1.7777777910232544f);
+        // 0 stands for "no ratio", which makes the locked sizes keep their current value.
+        QCOMPARE(LockRatio(0, 0), 0.0f);
+    }
+
     void lockedSize_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -35,6 +44,11 @@
         // The ratio is 0.001, so the height asked for is 50000 / 0.001 = 50,000,000, which is cut
         // to the upper limit.
         QTest::addRow("held inside the custom range") << QSize(1, 1000) << 50000 << kMaxCustomSize;
+        // The ratio is exactly 0.5, so the height is twice the width: 49998, 50000 and 50002.
+        QTest::addRow("just below the upper limit") << QSize(1, 2) << 24999 << 49998;
+        QTest::addRow("on the upper limit") << QSize(1, 2) << 25000 << kMaxCustomSize;
+        QTest::addRow("just past the upper limit") << QSize(1, 2) << 25001 << kMaxCustomSize;
+        QTest::addRow("negative width") << QSize(1920, 1080) << -10 << 0;
         // 77 is the fallback height that lockedSize() passes in. A picture of 0 x 0 has no usable
         // ratio, so that height must come back unchanged.
         QTest::addRow("no picture keeps the height") << QSize(0, 0) << 1000 << 77;
@@ -49,15 +63,32 @@
         QCOMPARE(LockedHeight(width, ratio, 77), expectedHeight);
     }
 
+    void lockedWidth_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::addRow("1920 x 1080, height 562") << QSize(1920, 1080) << 562 << 999;  // 999.11
+        QTest::addRow("1920 x 1080, height 1080") << QSize(1920, 1080) << 1080 << 1920;
+        QTest::addRow("half rounds up") << QSize(1, 2) << 5 << 3;
+        QTest::addRow("height 0") << QSize(1920, 1080) << 0 << 0;
+        QTest::addRow("negative height") << QSize(1920, 1080) << -10 << 0;
+        QTest::addRow("held inside the custom range") << QSize(1920, 1080) << 40000 << kMaxCustomSize;
+        // The ratio is exactly 2, so the width is twice the height: 49998, 50000 and 50002.
+        QTest::addRow("just below the upper limit") << QSize(2, 1) << 24999 << 49998;
+        QTest::addRow("on the upper limit") << QSize(2, 1) << 25000 << kMaxCustomSize;
+        QTest::addRow("just past the upper limit") << QSize(2, 1) << 25001 << kMaxCustomSize;
+        // 77 is the fallback width that lockedWidth() passes in.
+        QTest::addRow("no picture keeps the width") << QSize(0, 0) << 1000 << 77;
+    }
+
     void lockedWidth()
     {
-        const float ratio = LockRatio(1920, 1080);
-        // The ratio lies just above 16 / 9, which is what pushes the exact 562.5 of width 1000
-        // below the half. The f suffix keeps both sides float, as QCOMPARE wants one type.
-        QCOMPARE(ratio, 1.7777777910232544f);
-        QCOMPARE(LockedWidth(562, ratio, 0), 999);  // 999.11
-        QCOMPARE(LockedWidth(1080, ratio, 0), 1920);
-        QCOMPARE(LockedWidth(40000, ratio, 0), kMaxCustomSize);
+        QFETCH(QSize, picture);
+        QFETCH(int, height);
+        QFETCH(int, expectedWidth);
+        const float ratio = LockRatio(picture.width(), picture.height());
+        QCOMPARE(LockedWidth(height, ratio, 77), expectedWidth);
     }
 
     void roundHalfUp_data()
@@ -109,6 +140,9 @@
         // only going past that is cut back.
         QTest::addRow("meets the opposite side") << 500 << 500 << 500;
         QTest::addRow("crosses the opposite side") << 600 << 500 << 500;
+        QTest::addRow("one short of the opposite side") << 499 << 500 << 499;
+        QTest::addRow("one past the opposite side") << 501 << 500 << 500;
+        QTest::addRow("opposite side takes everything") << 1 << 1000 << 0;
     }
 
     void cropClamp()
@@ -117,6 +151,24 @@
         QFETCH(int, opposite);
         QFETCH(int, expected);
         QCOMPARE(ClampCrop(value, opposite, 1000), expected);
+    }
+
+    void fitsComposedImageLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("expected");
+        // At 4 bytes a pixel this is 2,147,418,112 bytes; the limit is 2,147,483,647.
+        QTest::addRow("one column short of 2 GiB") << QSize(32767, 16384) << true;
+        QTest::addRow("exactly 2 GiB") << QSize(32768, 16384) << false;
+        // 2^32 bytes would wrap round to 0 in 32-bit arithmetic and seem to fit.
+        QTest::addRow("4 GiB") << QSize(32768, 32768) << false;
+    }
+
+    void fitsComposedImageLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, expected);
+        QCOMPARE(FitsComposedImageLimit(size), expected);
     }
 
     void composeStretchesAndPlaces_data()
